The GI/ICMS tests that drive the grid by keyboard do not deal cleanly with a key that goes astray. In two of them the check for a missing focus widget does not stop the test. Two others send keys to the focus widget without any check, and the home state's lock test sends them straight to the grid, which hides a lost focus. Long walks are checked only at their end. We want these tests to send keys where the keyboard really is, to stop at the first key nobody receives, and to report the step where a walk leaves its path.

The keyboard tests of the two GI/ICMS pages exist to prove where the focus and the current cell end up, so the way they send keys matters as much as what they compare afterwards. At present three different ways are in use. Two tests define the same lambda, tecla, which looks up the focus widget. Two others call QTest::keyClick directly on QApplication::focusWidget(). The lock test for the home state's row sends its keys to the grid g itself.

The lambda looks safe but is only half so. Its QVERIFY2 on foco records a failure and then executes a return, and that return leaves the lambda, not the test slot. The test therefore carries on with a key that was never sent. Whatever comes next runs on a state the test did not intend, and the log fills with secondary failures.

The walk down to the home state's row shows this with numbers. The comment there places OV at index 12, so the loop calls tecla with Key_Down 12 times. If no widget holds the focus, the present lines record the same failure 12 times, all of them at the line inside the lambda, and then fail again on the comparison of SGLOCAL with OV. Nothing says that the very first key was already lost.

The direct calls have the opposite weakness: they check nothing. In the test that goes through a row's amounts, and in the one that clicks on a state's name, a null focus widget is handed to QTest::keyClick. What happens then is Qt Test's decision and not ours. It may pick another receiver or assert, and neither outcome tells the reader that the page dropped the keyboard.

The lock test is different again. It sends the two digits and F2 to g, whatever has the focus. A comment in the Tab test already explains why that is poor practice: a key sent straight to the grid hides a focus that has slipped to another widget. It also calls setFocus without waiting, while the Tab test waits with QTRY_COMPARE because focus arrives only once the window is active.

I want one way to send a key, shared by all of these tests. teclaNoFoco finds the focus widget, returns false when there is none, and otherwise sends the key and lets the pending events run. Because it returns a bool, the check stays in the test slot, where the return inside QVERIFY2 really ends the test. The existing message, "nenhum widget recebe o teclado", stays as it is in the constant SemTeclado.

I considered keeping a void helper and having each test ask QTest::currentTestFailed() after it. That needs a second statement after every key, and forgetting it brings back exactly today's problem. A macro wrapping QVERIFY2 would work as well, but a function with a checked result is easier to read and to step through. For digits followed by Return, teclasNoFoco takes the list and stops at the first key without a receiver.

The second need is the long walks. The Tab walk from VLCONTABIL to VLOUTRAS2 presses the key ultima - primeira times and only then compares the current index. If the third Tab went wrong, the comparison after the loop would report a wrong cell without saying when the cursor left its path. percorreGrade takes the number of steps and the expected change of row and column, and checks the current cell after each key.

That stricter check asks for nothing the program does not already do. The walk makes ultima - primeira presses and must end exactly on ultima in the same row. Each Tab moves forward by at least one column, so none of them can skip one without overshooting. The way back with Key_Backtab follows the same argument from ultima down to primeira. The walk with the down arrow makes ov presses and must reach index ov from index 0, so each press has to move one row. It also expects the column to stay put, which is how the down arrow behaves in a QTableView.

Take the walk down again, with ov equal to 12 and the focus lost before the first key. percorreGrade returns "passo 1 de 12: nenhum widget recebe o teclado", the QVERIFY2 in the slot fails, and the test ends there. If instead the fifth arrow leaves the cursor where it was, on row 4, and primeira is 1, the text is "passo 5 de 12: linha 4, coluna 1 em vez de linha 5, coluna 1". Today that case shows up only as a wrong SGLOCAL after all 12 arrows.

percorreGrade returns a QString, empty on success, because the failure has details worth showing and the existing checks already pass text through qPrintable. A walk of zero steps returns an empty text, and so does a negative count, which would arise if the state were not found and ov were -1. That matches the present loop, which does not run in that case either, and the comparison of SGLOCAL that follows still catches it.

In the lock test I add the same wait for focus before the cell is chosen, and then send Key_5 twice and Key_F2 through the shared helper. The key events carry the same text as the two characters typed now, and the assertions about isEditingCell and Browse stay untouched. Events are now processed after each key instead of once at the end. If an editor did open on the first digit, the following keys would go to it, as they would for a user, and the check on isEditingCell would still fail.

The existing assertions all stay. The final comparisons of the current index after the walks are partly covered by the per-step check, but they state the destination in absolute terms, while percorreGrade only works relative to where the cursor stands. If a walk started from the wrong cell, every relative step could still be right, and only the absolute comparison would notice.

Nothing outside the tests is affected, since the helpers sit in the unnamed namespace. The names teclaNoFoco, teclasNoFoco and percorreGrade are specific enough that they should not collide with anything from the included test headers, though compiling will settle that. What remains to confirm is that each affected test passes for its entries and exits rows wherever it has both.

@@ -148,6 +148,49 @@
 // be that of an existing field, since findChild gives null for an unknown one.
 QString total(const char* nome) {
     return F_Dia->findChild<QLineEdit*>(QString::fromLatin1(nome))->text();
+}
+
+// What a check says when a key had nowhere to go.
+const char* const SemTeclado = "nenhum widget recebe o teclado";
+
+// Sends a key to whichever widget has the focus, not to the grid, and lets the pending events run.
+// Had the focus slipped to another widget, a key sent straight to the grid would hide it. Gives
+// false, with nothing sent, when no widget has the focus. The answer must be checked in the test
+// itself: a QVERIFY2 in here would return from this function only, and the test would go on.
+bool teclaNoFoco(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    QWidget* foco = QApplication::focusWidget();
+    if (!foco) return false;
+    QTest::keyClick(foco, k, m);
+    QApplication::processEvents();
+    return true;
+}
+
+// Sends the keys in order, stopping at the first one that no widget receives.
+bool teclasNoFoco(const QList<Qt::Key>& teclas) {
+    for (Qt::Key k : teclas)
+        if (!teclaNoFoco(k)) return false;
+    return true;
+}
+
+// Presses the same key `passos` times. After each press the grid's current cell must have moved by
+// dLinha rows and dColuna columns. Gives an empty text when every step did, else which step went
+// wrong and how, so that a long walk fails where it left its path and not at its end.
+QString percorreGrade(const DataGrid& g, int passos, int dLinha, int dColuna, Qt::Key k,
+                      Qt::KeyboardModifiers m = Qt::NoModifier) {
+    for (int passo = 1; passo <= passos; ++passo) {
+        const int linha = g.currentIndex().row() + dLinha;
+        const int coluna = g.currentIndex().column() + dColuna;
+        const QString onde = QStringLiteral("passo %1 de %2: ").arg(passo).arg(passos);
+        if (!teclaNoFoco(k, m)) return onde + QString::fromLatin1(SemTeclado);
+        const QModelIndex atual = g.currentIndex();
+        if (atual.row() != linha || atual.column() != coluna)
+            return onde + QStringLiteral("linha %1, coluna %2 em vez de linha %3, coluna %4")
+                              .arg(atual.row())
+                              .arg(atual.column())
+                              .arg(linha)
+                              .arg(coluna);
+    }
+    return QString();
 }
 } // namespace
 
@@ -521,6 +564,8 @@
         QVERIFY(g->model()->flags(g->model()->index(ov + 1, coluna)) & Qt::ItemIsEditable);
 
         g->setFocus();
+        // The keys below go to the widget with the focus, so the grid must have it first.
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(g));
         g->setCurrentIndex(celula);
         QApplication::processEvents();
         QCOMPARE(ds["SGLOCAL"].asString(), QStringLiteral("OV"));
@@ -531,9 +576,7 @@
         QCOMPARE(g->helpTopic(), entradas ? 145 : 71);
         // Tries both ways of starting an edit, typing straight into the cell and pressing F2.
         // Neither may open an editor or take the dataset out of Browse.
-        QTest::keyClicks(g, QStringLiteral("55"));
-        QTest::keyClick(g, Qt::Key_F2);
-        QApplication::processEvents();
+        QVERIFY2(teclasNoFoco({Qt::Key_5, Qt::Key_5, Qt::Key_F2}), SemTeclado);
         QVERIFY(!g->isEditingCell());
         QCOMPARE(ds.state(), Dataset::State::Browse);
         // The 0 written when the row was created is still there, not 55.
@@ -572,33 +615,25 @@
         const int ov = linhaDe(ds, "SGLOCAL", QStringLiteral("OV"));
         const int primeira = g->datasetModel()->columnOf(QStringLiteral("VLCONTABIL"));
         const int ultima = g->datasetModel()->columnOf(QStringLiteral("VLOUTRAS2"));
-        // Keys go to whichever widget has the focus, not to the grid. Had the focus slipped to
-        // another widget, a key sent straight to the grid would hide it. The check on the pointer
-        // keeps keyClick from being called with null.
-        auto tecla = [](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
-            QWidget* foco = QApplication::focusWidget();
-            QVERIFY2(foco, "nenhum widget recebe o teclado");
-            QTest::keyClick(foco, k, m);
-            QApplication::processEvents();
-        };
         g->setFocus();
         // Focus arrives once the window system has activated the window, so this waits instead of
         // checking at once.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(g));
         g->setCurrentIndex(g->model()->index(0, primeira));
         QApplication::processEvents();
-        // Down to the home state's row, as a user would.
-        for (int i = 0; i < ov; ++i)
-            tecla(Qt::Key_Down);
+        // Down to the home state's row, as a user would: each arrow goes one row down, in the same
+        // column.
+        const QString descida = percorreGrade(*g, ov, 1, 0, Qt::Key_Down);
+        QVERIFY2(descida.isEmpty(), qPrintable(descida));
         QCOMPARE(ds["SGLOCAL"].asString(), QStringLiteral("OV"));
         QVERIFY(!g->options().editing);
 
         // Qt reports Shift+Tab as Key_Backtab with the Shift modifier, so the key is sent in that
         // form.
         if (paraFrente)
-            tecla(Qt::Key_Tab);
+            QVERIFY2(teclaNoFoco(Qt::Key_Tab), SemTeclado);
         else
-            tecla(Qt::Key_Backtab, Qt::ShiftModifier);
+            QVERIFY2(teclaNoFoco(Qt::Key_Backtab, Qt::ShiftModifier), SemTeclado);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(g));
         // OV is at index 12. Tab must lead to index 13 (PA), on VLCONTABIL; Shift+Tab to index 11
         // (MT), on VLOUTRAS2.
@@ -608,13 +643,12 @@
         // Editing was off on the home state's row and has to be on again here, or the digit typed
         // next would be lost.
         QVERIFY(g->options().editing);
-        tecla(Qt::Key_7);
-        tecla(Qt::Key_Return);
+        QVERIFY2(teclasNoFoco({Qt::Key_7, Qt::Key_Return}), SemTeclado);
         const QString campo = paraFrente ? QStringLiteral("VLCONTABIL") : QStringLiteral("VLOUTRAS2");
         QCOMPARE(ds.valueAt(linha, campo).toDouble(), 7.0);
         // One more arrow shows who holds the keyboard: in the section tree it would change the
         // page, in the grid it just moves down a row.
-        tecla(Qt::Key_Down);
+        QVERIFY2(teclaNoFoco(Qt::Key_Down), SemTeclado);
         QCOMPARE(F_Dia->paginaAtual(), pagina);
         // An open cell editor is a child of the grid, so focus on a descendant counts as being in
         // the grid.
@@ -645,16 +679,9 @@
         // the grid and one Shift+Tab has to lead back.
         F_Dia->tv_opcoes->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(F_Dia->tv_opcoes));
-        auto tecla = [](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
-            QWidget* foco = QApplication::focusWidget();
-            QVERIFY2(foco, "nenhum widget recebe o teclado");
-            QTest::keyClick(foco, k, m);
-            QApplication::processEvents();
-        };
-        tecla(Qt::Key_Tab);
+        QVERIFY2(teclaNoFoco(Qt::Key_Tab), SemTeclado);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(g));
-        for (Qt::Key k : {Qt::Key_7, Qt::Key_7, Qt::Key_7, Qt::Key_Return})
-            tecla(k);
+        QVERIFY2(teclasNoFoco({Qt::Key_7, Qt::Key_7, Qt::Key_7, Qt::Key_Return}), SemTeclado);
         QCOMPARE(ds.valueAt(0, QStringLiteral("SGLOCAL")).toString(), QStringLiteral("AC"));
         // The digits 7, 7, 7 and Return must give 777 on AC, the first row. With the cursor on the
         // name, which is not editable, they would be lost.
@@ -664,9 +691,9 @@
         // start from there.
         QCOMPARE(g->currentIndex(), g->model()->index(0, primeira));
         // The arrow to the left stops beside the name too.
-        tecla(Qt::Key_Left);
+        QVERIFY2(teclaNoFoco(Qt::Key_Left), SemTeclado);
         QCOMPARE(g->currentIndex(), g->model()->index(0, primeira));
-        tecla(Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY2(teclaNoFoco(Qt::Key_Backtab, Qt::ShiftModifier), SemTeclado);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(F_Dia->tv_opcoes));
         // The cursor keeps its cell after the focus has left. Had Shift+Tab wrapped inside the
         // grid, it would now be on the last row.
@@ -716,11 +743,10 @@
         g->setCurrentIndex(g->model()->index(sp, primeira));
         QApplication::processEvents();
         // One Tab per column, with the cursor expected to stay on the same row: ultima - primeira
-        // presses lead from the first amount to the last.
-        for (int c = primeira; c < ultima; ++c) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QApplication::processEvents();
-        }
+        // presses lead from the first amount to the last, and none of them may skip a column.
+        const int passos = ultima - primeira;
+        const QString ida = percorreGrade(*g, passos, 0, 1, Qt::Key_Tab);
+        QVERIFY2(ida.isEmpty(), qPrintable(ida));
         QCOMPARE(g->currentIndex(), g->model()->index(sp, ultima));
         QTRY_COMPARE(ds.currentRow(), sp);
 
@@ -783,18 +809,13 @@
         }
         QVERIFY(mostrados > 0);
         // Typed there, the amount goes to that state.
-        for (Qt::Key k : {Qt::Key_9, Qt::Key_Return}) {
-            QTest::keyClick(QApplication::focusWidget(), k);
-            QApplication::processEvents();
-        }
+        QVERIFY2(teclasNoFoco({Qt::Key_9, Qt::Key_Return}), SemTeclado);
         QCOMPARE(ds.valueAt(sp, QStringLiteral("VLOUTRAS2")).toDouble(), 9.0);
         // And back with Shift+Tab: the amounts scroll the other way, and the first one
-        // shows whole beside the state's name, not under it.
-        for (int c = ultima; c > primeira; --c) {
-            // The same number of steps as on the way out, now towards the left.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            QApplication::processEvents();
-        }
+        // shows whole beside the state's name, not under it. The same number of steps as on the
+        // way out, now towards the left.
+        const QString volta = percorreGrade(*g, passos, 0, -1, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY2(volta.isEmpty(), qPrintable(volta));
         QCOMPARE(g->currentIndex(), g->model()->index(sp, primeira));
         const QRect primeiroValor = g->visualRect(g->currentIndex());
         // The name's rectangle measured earlier still serves here, since the row is the same. A
@@ -843,10 +864,7 @@
         QVERIFY(g->hasFocus());
         QCOMPARE(ds["SGLOCAL"].asString(), QStringLiteral("RJ"));
         // What is typed next goes to the state's first amount.
-        for (Qt::Key k : {Qt::Key_7, Qt::Key_7, Qt::Key_7, Qt::Key_Return}) {
-            QTest::keyClick(QApplication::focusWidget(), k);
-            QApplication::processEvents();
-        }
+        QVERIFY2(teclasNoFoco({Qt::Key_7, Qt::Key_7, Qt::Key_7, Qt::Key_Return}), SemTeclado);
         QCOMPARE(ds.valueAt(rj, QStringLiteral("VLCONTABIL")).toDouble(), 777.0);
         // After the click on the name the cursor is on VLCONTABIL of the same row, although the
         // amounts had been scrolled to their far end.
